After a page of fields is read from the top of memory, the cursor should rest on the first field sent. It stays at the start of memory when that field's row holds an RS. A page read with memory lock on and no rows below the locked lines moves the window without asking for a redraw. Correct both, so the screen matches the cursor and window position; the transmitted text must not change.

Both problems concern the state a page read leaves behind, not what it transmits. In the field loop of BuildBlockPageField, each field found is converted into out, and then terminatorCol is tested. If it is 0 or more, ended is set and the loop breaks. The block that records finalRow, finalTop, finalLine and finalCol under !firstSeen comes only after that test and after the US is appended. A first field whose row holds an RS therefore never reaches it, and the final position keeps the value it had before the loop.

Take a read with StartLocFlag 1, FirstRow 0 and a window taller than three lines, where the first transmittable field is in row 2 at column 12. Without an RS in that row, the cursor ends in row 2, line 2, column 12. With an RS there, the field is sent just the same, but the cursor ends in row 0, line 0, column 0. With the recording placed directly after the c < 0 check, both cases end at row 2, line 2, column 12. Whether the row also ends the transmission has no bearing on which field came first, so the position belongs to finding the field. Copying the assignments into the RS branch would also work, but it would leave two copies to keep in step.

The values recorded are the same at the earlier point, because neither the conversion call nor the US append touches row, top, line or c. When firstSeen is already true, the recording is skipped as before, and a row without any field still breaks out before it. The conversion, the RS test and the US keep their order, so the reply is identical byte for byte.

The second problem is the early return in BuildBlockPage when RowsInUse is at most LockedRowMax + 1. It sets the column, top row, memory row and line one by one and clears the pending row, but it marks nothing as changed. With LockedRowMax 3, three rows in use and a window whose TopRow is row 2, TopRow becomes FirstRow while the screen probably goes on showing the old rows until something else causes a repaint. PlaceCursor makes the same five settings and also marks the whole window, so I call it with FirstRow for both the row and the top, line 0 and LeftMargin. I prefer that to adding a bare mark after the five setters, since this is exactly the job the helper exists for. The separator and terminator returned there stay as they are.

A test for the field read should put an RS in the row of the first field, place that field away from column 0 and below the first row, and check CurMemRow, CurRow and CurCol along with the reply. A test for the locked case should clear the change marks, start with TopRow below FirstRow, and check that ScreenChanged is true and RowChanged()[-1] is nonzero afterwards. The code that takes these replies may move the cursor again once the reply is set, so that still has to be checked before testing through a whole block transfer; calling the builders directly avoids the question.

@@ -148,12 +148,9 @@
             // With LockedRowMax 3 the locked lines number four, so four rows in use or fewer leave
             // nothing to send and the reply is just a separator and the terminator.
             if (m.RowsInUse() <= m.LockedRowMax() + 1) {
-                // Nothing below the locked lines.
-                m.SetCurCol(m.LeftMargin());
-                m.SetTopRow(m.FirstRow());
-                m.SetCurMemRow(m.FirstRow());
-                m.SetCurRow(0);
-                m.SetPendingCurRow(-1, false);
+                // Nothing below the locked lines. The window may still move to the first row, so
+                // it is drawn again as after a full read.
+                PlaceCursor(m, m.FirstRow(), m.FirstRow(), 0, m.LeftMargin());
                 return std::string(sep, sepLen) + blockTerminator_;
             }
             row = m.RowAfter(m.FirstRow(), m.LockedRowMax() + 1);
@@ -278,6 +275,15 @@
         while (from != -2 && !RowForm(m, row).empty()) {
             const int c = FormFindNextXmitField(from, row, width);
             if (c < 0) break;
+            // Noted before the RS test below: a first field whose row holds the RS ends the walk,
+            // but it is sent and the cursor belongs on it all the same.
+            if (!firstSeen) {
+                firstSeen = true;
+                finalRow = row;
+                finalTop = top;
+                finalLine = line;
+                finalCol = c;
+            }
             block::AppendConvertedRow(out, RowText(m, row), std::string(), std::string(), RowShift(m, row), c,
                                       c + width - 1, terminatorCol);
             if (terminatorCol >= 0) {
@@ -285,13 +291,6 @@
                 break;
             }
             out += ctl::US;
-            if (!firstSeen) {
-                firstSeen = true;
-                finalRow = row;
-                finalTop = top;
-                finalLine = line;
-                finalCol = c;
-            }
             // Without this stop the search would resume at the same column and find the same field
             // again.
             if (width <= 0) break;  // a field of no width ends the row's scan
